A banner that has no accept button removes itself 20000 ms after it appears, even while the user is still reading it. A long error message can vanish under the pointer halfway through, and it cannot be brought back. Such a banner should stay for as long as the pointer is over it or the keyboard focus is inside it, and get its full 20000 ms again once both have left. Keyboard users should also be able to reach the text of any banner and scroll it when it is long. A banner left untouched should still close after 20000 ms.

The banner without an accept label closes through a single `setTimeout` of 20000 ms, whose callback removes `box` if it is still connected. The delay starts when the script runs, and nothing the reader does can affect it. The text area has `max-height:180px` and `overflow-y:auto`, so the layout already expects texts that need scrolling, and scrolling takes time. The failure notices embed an error string of any length, and they probably reach this branch, because nothing in them calls for an accept button.

The cause is that the script treats elapsed time as proof that the message has been read. The page does give better evidence: a pointer resting on the banner, or focus on something inside it, means that someone is probably busy with it. I therefore want the countdown to run only when neither is the case. A longer fixed delay would be simpler, but it would leave short confirmations on screen for too long and would still cut off a slow reader.

I put the logic in a local function, `closeWhenLeftAlone`, which the branch without an accept label calls in place of the bare `setTimeout`. It keeps two flags, `hovered` and `focused`, and one `timer`. Its inner `restart` cancels any pending timer, returns if either flag is set, and otherwise arms a new 20000 ms timer. Two flags are needed because the two signals overlap: if the pointer leaves while the focus is still inside, the banner must stay. With a single flag, whichever signal ended first would start the countdown too early.

The choice of events matters. `mouseenter` and `mouseleave` on `box` do not fire when the pointer moves between its children, so crossing from the text to the button does not disturb the state. `focusin` and `focusout` bubble, unlike `focus` and `blur`, so one pair of listeners on `box` covers whatever is inside. When focus moves from one child to another, `focusout` arms a timer and the `focusin` that follows cancels it at once.

Holding by focus helps little if the text itself cannot take focus, so I set `text.tabIndex = 0`. A keyboard user can then tab to the text, scroll it with the arrow keys and hold the banner by doing so. This applies to banners with an accept button as well, since release notes can overflow the same area. The cost is one more tab stop per banner. A side effect is that clicking the text focuses it, so the banner then stays until the focus goes elsewhere, which suits someone who is selecting an error message to copy.

Take a banner shown at time 0, with the pointer entering at 15000 ms and leaving at 40000 ms. Today it disappears at 20000 ms, under the pointer. With the new lines, entering cancels the timer, leaving arms a fresh one, and the banner closes at 60000 ms. If the text instead has focus from 5000 ms to 30000 ms and the pointer merely crosses the banner in between, it closes at 50000 ms rather than 20000 ms. With no interaction, both versions close at 20000 ms.

Removal needs care, because taking a focused or hovered element out of the document may still fire a leaving event in some engines, and that would arm a timer for a banner that is gone. The callback keeps its `box.isConnected` test, so such a timer does nothing. I also call `clearTimeout` only when `timer` is not null, so the first call does nothing beyond the `setTimeout` that runs today.

The C++ side needs no change: the script still takes the same data object, and `update_banner_script` is still called with the output of `banner_json`. Only the comment above `BANNER_SCRIPT` has to follow, since it states an unconditional removal. A test should pin down the single 20000 ms timer of an untouched banner, its cancellation on `mouseenter` and on `focusin`, and its return only after both signals have ended. It should also check that a banner with an accept label sets no timer.

@@ -22,8 +22,11 @@
 
 // The script first removes any banner already shown under its element id, so evaluating it twice
 // leaves one banner. Title and text are set through textContent, so they are never read as HTML.
-// Without an accept label, the only button reads "Fermer" and the banner removes itself after
-// 20000 ms. With a label, clicking disables that button and navigates to d.route.
+// The text can take the keyboard focus, so that a long one can be scrolled without a mouse.
+// Without an accept label, the only button reads "Fermer" and the banner removes itself once it
+// has been left alone for 20000 ms: the countdown is cancelled while the pointer is over the banner
+// or the focus is inside it, and starts again in full when both have left. With a label, the banner
+// has no countdown, and clicking disables that button and navigates to d.route.
 constexpr std::string_view BANNER_SCRIPT = R"JS((function (d) {
   var id = "orva-update-banner";
   var old = document.getElementById(id);
@@ -35,12 +38,41 @@
   box.style.cssText = "position:fixed;right:18px;bottom:18px;z-index:2147483000;max-width:400px;" +
     "box-sizing:border-box;padding:16px 18px;border-radius:14px;background:#0b2854;color:#fff;" +
     "font:14px/1.45 system-ui,sans-serif;box-shadow:0 14px 40px rgba(0,0,0,0.35);border-left:5px solid #d96a32;";
+  function closeWhenLeftAlone() {
+    var hovered = false;
+    var focused = false;
+    var timer = null;
+    function restart() {
+      if (timer !== null) clearTimeout(timer);
+      timer = null;
+      if (hovered || focused) return;
+      timer = setTimeout(function () { if (box.isConnected) box.remove(); }, 20000);
+    }
+    box.addEventListener("mouseenter", function () {
+      hovered = true;
+      restart();
+    });
+    box.addEventListener("mouseleave", function () {
+      hovered = false;
+      restart();
+    });
+    box.addEventListener("focusin", function () {
+      focused = true;
+      restart();
+    });
+    box.addEventListener("focusout", function () {
+      focused = false;
+      restart();
+    });
+    restart();
+  }
   var title = document.createElement("strong");
   title.style.cssText = "display:block;font-size:15px;margin-bottom:4px;";
   title.textContent = d.title;
   var text = document.createElement("div");
   text.style.cssText = "white-space:pre-wrap;max-height:180px;overflow-y:auto;opacity:0.92;";
   text.textContent = d.text;
+  text.tabIndex = 0;
   var row = document.createElement("div");
   row.style.cssText = "display:flex;justify-content:flex-end;gap:8px;margin-top:12px;";
   var buttonStyle = "border:none;border-radius:999px;padding:8px 16px;font:inherit;font-weight:700;" +
@@ -63,7 +95,7 @@
     });
     row.appendChild(accept);
   } else {
-    setTimeout(function () { if (box.isConnected) box.remove(); }, 20000);
+    closeWhenLeftAlone();
   }
   box.appendChild(title);
   box.appendChild(text);
